When a transferred file does not match what was sent, the live transfer tests report only that a comparison was false. With a random file of about 1 MB, that does not show whether a block was lost or written twice, bytes were changed, or the file ended early, and each rerun takes real time at 115200 baud. Every content check on a transferred or partial file should, on failure, say what happened to the bytes, at which offset and in which block, or that the file is missing. What passes and what fails must stay the same.

Each content check in these tests has the form `EXPECT_TRUE(readFile(...) == expected)`, or the same comparison on a `partial` string that has already been read. The comparison is right, but it collapses to a `bool` before gtest sees it. On a failure, gtest can print only the expression, the fact that it was false, and the streamed file name where there is one.

That is very little for tests whose purpose is to find protocol faults. A receiver that drops a block, one that writes a repeated block twice and one that lets a damaged byte through are three different bugs, and today they give the same message. These tests also run in real time against the Linux tools, and on the noisy line the fault may depend on timing, so a second run to learn more is slow and may not show the same thing.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and it is probably why `EXPECT_TRUE` is used at present: gtest would print both operands, and they are random binary data of up to about 1 MB. That buries the useful fact in noise. What I want is a short verdict in the terms of the protocols, so I write a predicate that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and accepts the same `<< f.first` suffix.

The predicate, `fileHolds`, takes a path and the expected bytes. It reads the file with `readFile` and succeeds exactly when the contents are equal, so no check becomes stricter or looser. Everything else it does happens only after the comparison has failed, which means that a passing run pays nothing for the diagnosis.

The diagnosis starts at the first offset where the two contents part. If the received content stops there, the file ended early, and if the expected content stops there, the file goes on too long. These two cases come first because they need no search, and they cover a missing tail and surplus padding, which is a natural fault for XMODEM since it pads its last block.

If both contents continue past that offset, I have to tell a shift from damage in place. Counting different bytes does not help: once a block is lost, nearly every later byte of a random file differs. Instead I take the next 16 received bytes and look for them further on in the expected content. If they are there, the distance is the number of bytes lost. The reverse search, for the expected bytes further on in the received content, gives the number of bytes added.

The length of 16 works because the test files come from a random generator, so a chance match of 16 consecutive bytes is negligible. It also sets a limit: with fewer than 16 bytes left after the difference, the search is skipped and the fault is described as changed bytes. For such a short tail the hex shown beside it is enough to judge by eye, so I accept that.

For added bytes there is one more question worth answering. If the added stretch equals the stretch directly before it, the receiver most likely wrote a repeated block a second time, which is the typical result of a lost acknowledgement. The message then says that the bytes were written twice. When neither search finds a shift, the message gives the number of changed bytes with the first and the last offset, which separates one flipped byte from a ruined region.

As an example, take the 1000000-byte `large.bin` arriving without the 1024 bytes at offset 512000, and assume that the bytes which now meet at that offset differ. Under the present check the message says that `readFile(received) == f.second` is false, followed by `large.bin`. Under the new one it says "1024 bytes lost at offset 512000", gives size 998976 against an expected 1000000, and places the offset at byte 0 of block 4001 in 128-byte blocks and byte 0 of block 501 in 1024-byte blocks.

I number the blocks from 1, as XMODEM numbers its data blocks, and I print both block sizes rather than pass the protocol's size into every check. The offset alone is exact, and the two positions only save some arithmetic when reading a log. A file can mix long and short blocks at its tail, so the block number is a position in a grid of equal blocks and not a claim about what the sender put on the wire.

A file that does not exist deserves its own message, since otherwise it would probably look like a file that ends early at offset 0. `fileHolds` therefore asks `access` once the contents are known to differ. I leave one thing alone on purpose: if the expected content is empty, a missing file probably still compares equal, as it does today. Whether an empty XMODEM transfer must create a file is a question about the program, and I do not want to settle it inside a reporting change.

The two checks on partial files, after the cancel and after the disk fills, compare `partial` with the same number of bytes from the start of `bytes`. They keep that expected value and pass the path instead of the string. `partial` is still needed, because its size is checked separately and the resume message contains it. If a partial file were longer than the source, `substr` would give all of `bytes` and the check would fail as before, now with the number of surplus bytes.

The describing code has branches that never run while transfers succeed, so it needs tests of its own; otherwise a wrong report would only come to light at the worst moment. The text for each kind of fault can be pinned on strings alone, with no machine and no line. A second test goes through real files: a missing file, an identical one, and one with the byte at offset 2100 inverted, which is byte 52 of block 17 in 128-byte blocks and byte 52 of block 3 in 1024-byte blocks.

One trap in those tests is that random content can make two bytes equal by chance exactly where a lost or doubled block joins the rest, and the first difference would then move by one. I set the bytes at offsets 1024 and 1152 to different letters, so the reported offsets are certain. Nothing here needs another header: `access` comes from `unistd.h`, and the rest uses strings and gtest, which these tests already rely on.

@@ -149,6 +149,134 @@
     return s;
 }
 
+// ---- what happened to a file that did not arrive whole ------------------------------------------
+
+// This many equal bytes in a row are the same place of a file, not chance: the files are random bytes.
+const size_t matchLength = 16;
+
+// The offset where two contents part: the shorter one's size when it is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How far after `at` the bytes that `piece` has at `at` come in `whole`; 0 when they do not, or when
+// too few are left to tell. The two differ at `at`.
+size_t shiftOf(const std::string& piece, const std::string& whole, size_t at)
+{
+    if (piece.size() - at < matchLength)
+        return 0;
+    size_t found = whole.find(piece.substr(at, matchLength), at);
+    return found == std::string::npos ? 0 : found - at;
+}
+
+// Names the fault at the first difference of two contents that are not equal.
+std::string describeFault(const std::string& expected, const std::string& actual)
+{
+    size_t at = firstDifference(expected, actual);
+    if (at == actual.size())
+        return "ends " + std::to_string(expected.size() - at) + " bytes early";
+    if (at == expected.size())
+        return "goes on for " + std::to_string(actual.size() - at) + " bytes after its end";
+    if (size_t lost = shiftOf(actual, expected, at))
+        return std::to_string(lost) + " bytes lost at offset " + std::to_string(at);
+    if (size_t added = shiftOf(expected, actual, at)) {
+        bool twice = added <= at && actual.compare(at, added, actual, at - added, added) == 0;
+        return std::to_string(added) + (twice ? " bytes written twice" : " bytes added") + " at offset " +
+               std::to_string(at);
+    }
+    size_t changed = 0, last = at;
+    for (size_t i = at; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i]) {
+            ++changed;
+            last = i;
+        }
+    return std::to_string(changed) + " bytes changed, the first at offset " + std::to_string(at) +
+           ", the last at offset " + std::to_string(last);
+}
+
+// The first bytes from `offset` on, in hex.
+std::string hexBytes(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes.substr(offset, matchLength)) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether the file holds exactly `expected`; a failure says what happened to the bytes and where
+// (blocks count from 1, as XMODEM numbers them).
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (access(path.c_str(), F_OK) != 0)
+        return ::testing::AssertionFailure() << path << " is missing, " << expected.size() << " bytes expected";
+    size_t at = firstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << path << ": " << describeFault(expected, actual) << "\n  size " << actual.size() << ", expected "
+           << expected.size() << "\n  offset " << at << ": byte " << at % 128 << " of block " << at / 128 + 1
+           << " (128-byte blocks), byte " << at % 1024 << " of block " << at / 1024 + 1
+           << " (1024-byte blocks)\n  expected there: " << hexBytes(expected, at)
+           << "\n  received there: " << hexBytes(actual, at);
+}
+
+TEST(FaultReport, NamesWhatHappenedToTheBytes)
+{
+    std::string sent = randomBytes(4096, 21);
+    // The bytes that meet where the block at 1024 is lost or doubled must differ.
+    sent[1024] = 'a';
+    sent[1152] = 'b';
+
+    std::string lost = sent;
+    lost.erase(1024, 128);
+    EXPECT_EQ(describeFault(sent, lost), "128 bytes lost at offset 1024");
+    std::string twice = sent;
+    twice.insert(1152, sent, 1024, 128);
+    EXPECT_EQ(describeFault(sent, twice), "128 bytes written twice at offset 1152");
+    std::string added = sent;
+    added.insert(1024, 5, 'z');
+    EXPECT_EQ(describeFault(sent, added), "5 bytes added at offset 1024");
+    std::string changed = sent;
+    changed[1024] = 'b';
+    changed[1152] = 'a';
+    EXPECT_EQ(describeFault(sent, changed), "2 bytes changed, the first at offset 1024, the last at offset 1152");
+    EXPECT_EQ(describeFault(sent, sent.substr(0, 4000)), "ends 96 bytes early");
+    EXPECT_EQ(describeFault(sent, sent + std::string(128, '\x1a')), "goes on for 128 bytes after its end");
+}
+
+TEST_F(LiveTransfer, FileReportTellsAMissingFileAndTheDamagedBlock)
+{
+    std::string path = linuxPath("report.bin");
+    std::string bytes = randomBytes(3000, 22);
+    ::testing::AssertionResult missing = fileHolds(path, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing, 3000 bytes expected"), std::string::npos);
+
+    writeFile(path, bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+
+    std::string changed = bytes;
+    changed[2100] = static_cast<char>(~changed[2100]);
+    writeFile(path, changed);
+    ::testing::AssertionResult different = fileHolds(path, bytes);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message())
+                  .find("byte 52 of block 17 (128-byte blocks), byte 52 of block 3 (1024-byte blocks)"),
+              std::string::npos)
+        << different.message();
+}
+
 // ---- every protocol, both ways ------------------------------------------------------------------
 
 struct BatchCase {
@@ -174,7 +302,7 @@
     EXPECT_EQ(toolStatus, 0);
     for (auto& f : files) {
         std::string received = dosPath(upper(f.first));
-        EXPECT_TRUE(readFile(received) == f.second) << f.first;
+        EXPECT_TRUE(fileHolds(received, f.second)) << f.first;
         EXPECT_EQ(modified(received), fileTime) << f.first;
     }
     EXPECT_EQ(listFolder(root + "/dos").size(), files.size()) << "no partial files are left";
@@ -191,7 +319,7 @@
     ASSERT_EQ(run(GetParam().receive, args), 0) << output;
     EXPECT_EQ(toolStatus, 0);
     for (auto& f : files) {
-        EXPECT_TRUE(readFile(linuxPath(f.first)) == f.second) << f.first;
+        EXPECT_TRUE(fileHolds(linuxPath(f.first), f.second)) << f.first;
         EXPECT_EQ(modified(linuxPath(f.first)), fileTime) << f.first;
     }
 }
@@ -233,7 +361,7 @@
         std::vector<std::string> tool = GetParam().send;
         tool.push_back(f.first);
         ASSERT_EQ(run(tool, {"R", GetParam().protocol, upper(f.first)}), 0) << f.first << "\n" << output;
-        EXPECT_TRUE(readFile(dosPath(upper(f.first))) == padded(f.second, GetParam().block)) << f.first;
+        EXPECT_TRUE(fileHolds(dosPath(upper(f.first)), padded(f.second, GetParam().block))) << f.first;
     }
 }
 
@@ -244,7 +372,7 @@
         std::vector<std::string> tool = GetParam().receive;
         tool.push_back(f.first);
         ASSERT_EQ(run(tool, {"S", GetParam().protocol, upper(f.first)}), 0) << f.first << "\n" << output;
-        EXPECT_TRUE(readFile(linuxPath(f.first)) == padded(f.second, GetParam().block)) << f.first;
+        EXPECT_TRUE(fileHolds(linuxPath(f.first), padded(f.second, GetParam().block))) << f.first;
     }
 }
 
@@ -286,7 +414,7 @@
            output.c_str());
     ASSERT_EQ(status, 0) << output;
     EXPECT_GT(damaged, 10u);
-    EXPECT_TRUE(readFile(GetParam().toDos ? dosPath("NOISY.BIN") : linuxPath("noisy.bin")) == bytes);
+    EXPECT_TRUE(fileHolds(GetParam().toDos ? dosPath("NOISY.BIN") : linuxPath("noisy.bin"), bytes));
     EXPECT_EQ(output.find(" 0 errors"), std::string::npos) << "the errors are reported: " << output;
 }
 
@@ -313,13 +441,13 @@
     ASSERT_EQ(listFolder(root + "/dos"), std::vector<std::string>{"RESUME.BI$"});
     std::string partial = readFile(dosPath("RESUME.BI$"));
     ASSERT_GT(partial.size(), 50000u);
-    EXPECT_TRUE(partial == bytes.substr(0, partial.size()));
+    EXPECT_TRUE(fileHolds(dosPath("RESUME.BI$"), bytes.substr(0, partial.size())));
 
     status = run({"sz", "-b", "-r", "resume.bin"}, {"R", "Z", "."});
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("resumed at " + std::to_string(partial.size())), std::string::npos) << output;
     EXPECT_EQ(listFolder(root + "/dos"), std::vector<std::string>{"RESUME.BIN"});
-    EXPECT_TRUE(readFile(dosPath("RESUME.BIN")) == bytes);
+    EXPECT_TRUE(fileHolds(dosPath("RESUME.BIN"), bytes));
 }
 
 // ---- a disk that fills --------------------------------------------------------------------------
@@ -359,7 +487,7 @@
     if (!GetParam().left.empty()) {
         std::string partial = readFile(dosPath(GetParam().left[0]));
         EXPECT_EQ(partial.size(), space);
-        EXPECT_TRUE(partial == bytes.substr(0, partial.size()));
+        EXPECT_TRUE(fileHolds(dosPath(GetParam().left[0]), bytes.substr(0, partial.size())));
     }
 }
 
